BSD null/loopback captures are always decoded as IPv4, because the family word in front of each packet is ignored. IPv6 traffic recorded on a BSD or macOS loopback interface is therefore never treated as IPv6. Packets whose family word carries one of those systems' IPv6 numbers, in either byte order, should be decoded as IPv6. All other family values should keep being decoded as IPv4.

DecodeNullPkt checks that NULL_HEADER_LEN bytes are captured, skips them and hands the rest to DecodeIP. Its own comment admits that the family word is not looked at and that IPv4 is assumed. An IPv6 packet from a loopback interface therefore goes to the IPv4 decoder, which probably rejects it on its version field, so the outputs have no usable network layer to print. The information needed to choose correctly is in the four bytes being skipped.

The word cannot simply be compared with AF_INET6 from the local headers. That constant differs between systems: NetBSD and OpenBSD use 24, FreeBSD uses 28 and Darwin uses 30, while the machine running this decoder may have yet another value. I therefore give the three numbers their own constants next to NULL_HEADER_LEN. Byte order is a separate problem, because the capturing host writes the word in its own order. A family number is small, so a word that exceeds 0xFFFF when read as big-endian must have been written the other way round, and I read it again as little-endian. This rule does not depend on the byte order of the decoding host.

I considered looking at the version nibble of the payload instead, which would need no table of numbers. However, it would change what happens to packets whose family word says IPv4 or something unknown, and it would ignore what the header states. Switching to DecodeIPV6 only for the three known values is the narrower choice. Everything else, including a zero or unrecognised word, still goes to DecodeIP, so captures that rely on the old assumption are unaffected. The local AF_INET6 stays out of the test on purpose, so that the result does not vary with the build platform.

Take a capture from a little-endian Darwin host whose first bytes are 1e 00 00 00, followed by an IPv6 header. Today those bytes are skipped and the payload goes to DecodeIP. With the new check, the big-endian reading is 0x1E000000, which is above 0xFFFF, so the word is read again as 30 and the payload goes to DecodeIPV6. The bytes 00 00 00 18 read directly as 24 and also lead to DecodeIPV6. The bytes 02 00 00 00 become 2, match none of the constants and go to DecodeIP as they do now.

The length check stays in front of the new test, so the word is read only when all four bytes are captured, and a shorter frame still produces the same verbose message. Both decoders receive the same payload pointer and the same remaining length. The section heading calls these headers only skipped, which no longer fits, so I reword it. A test should pin down all three numbers in both byte orders, an IPv4 packet behind the value 2, an IPv4 packet behind an unknown value, and a three-byte frame.

@@ -38,6 +38,11 @@
 #define PFLOG1_HEADER_LEN 28
 
 #define NULL_HEADER_LEN   4
+/* IPv6 in the family word of a null header is the capturing system's own
+ * AF_INET6, which need not be this host's. */
+#define NULL_AF_INET6_BSD     24 /* NetBSD and OpenBSD */
+#define NULL_AF_INET6_FREEBSD 28
+#define NULL_AF_INET6_DARWIN  30
 #define SLIP_HEADER_LEN   16
 #define ENC_HEADER_LEN    12
 /* The enc interface hands on the outer IP header of the tunnel as well. */
@@ -423,7 +428,17 @@
     PflogFamily(HostWord(pkt), pkt + PFLOG1_HEADER_LEN, cap - PFLOG1_HEADER_LEN, p);
 }
 
-/* ---- headers that are only skipped -------------------------------------- */
+/* ---- short headers before an IP packet ---------------------------------- */
+
+/* The capturing host wrote the word in its own byte order.  Family numbers
+ * are small, so a large big-endian reading means a little-endian writer. */
+static bool NullFamilyIsIPv6(const uint8_t *word)
+{
+    uint32_t af = DecodeRead32(word);
+    if (af > 0xFFFF)
+        af = (uint32_t)word[3] << 24 | (uint32_t)word[2] << 16 | (uint32_t)word[1] << 8 | word[0];
+    return af == NULL_AF_INET6_BSD || af == NULL_AF_INET6_FREEBSD || af == NULL_AF_INET6_DARWIN;
+}
 
 void DecodeNullPkt(Packet *p, struct pcap_pkthdr *pkthdr, uint8_t *pkt)
 {
@@ -432,8 +447,13 @@
         DECODE_VERBOSE("NULL header length < captured len! (%d bytes)\n", pkthdr->caplen);
         return;
     }
-    /* the family word is not looked at: IPv4 is assumed */
-    DecodeIP(pkt + NULL_HEADER_LEN, pkthdr->caplen - NULL_HEADER_LEN, p);
+    uint8_t *payload = pkt + NULL_HEADER_LEN;
+    uint32_t len = pkthdr->caplen - NULL_HEADER_LEN;
+    /* any family not known to be IPv6 is assumed to be IPv4 */
+    if (NullFamilyIsIPv6(pkt))
+        DecodeIPV6(payload, len, p);
+    else
+        DecodeIP(payload, len, p);
 }
 
 void DecodeSlipPkt(Packet *p, struct pcap_pkthdr *pkthdr, uint8_t *pkt)
